The notification center tests cannot tell a correct delivery from a mixed-up one. Every notification they show has at most one button, and each click test shows a single notification with a button. A center that ran the wrong button's callback, or another notification's, would still pass. The explicit sender name is also the same as the default, so ignoring it goes unnoticed, and every delivery comes from the test's own thread. Make the tests catch a wrong button, a wrong notification, an ignored sender name, and a worker-thread delivery that is lost or called back on the wrong thread.

The first test in this file is meant to take a button through its life, and it does that for one button called "Open". The list the server records has two strings, a key and a label, and the test sends back the string at index 0. With a single button, every rule for choosing a callback gives the same answer. A center that looks up the key and a center that always runs the first callback both raise `opened` to 1.

That matters because the choice of callback is the center's most error-prone duty. A notification that offers both "Open" and "Skip" does real harm if the two are swapped, since the user sees one label and gets the effect of the other. The weakness is in the test data and not in how the test waits or compares, so the remedy is richer data in the same flow.

I therefore give the notification in the first test two buttons and click the second one. Clicking the second is the sharper choice, because the first is what a careless lookup would fall back on. The recorded list then has four strings, with the labels at indices 1 and 3 and the keys at 0 and 2. I also check that the two keys differ, because with equal keys no server could say which button was meant.

Take a click on the second button as an example. Under the present lines there is no such button, so the nearest input is the string at index 0, and `opened` goes from 0 to 1 whichever lookup the center uses. Under the new lines the string at index 2 is sent, `skipped` must become 1 and `opened` must stay 0. A center that always took the first callback would leave `skipped` at 0, the wait would run out, and the test would fail.

The index arithmetic deserves a small helper. A button takes two strings, so button n has its key at 2 * n, and repeating that at each click would hide what the test means. `click()` takes the server, the notification id and the button number, and reads the key from the server's own record. The fake server hands out the number of records as the id, so the record for an id is at `id - 1`. I still do not write a key such as "action-0" into the test, because the key's text is the center's own business.

After the notification is closed, the present test clicks its only button again and expects no effect. With two buttons I click both, so that a center which forgot just one of them is caught. The marker delivery stays, because it proves that the earlier signals have been handled before the counters are read. Its comment speaks of `opened` rising to 2, which no longer fits, so I reword it to say that a click that still worked would have raised one of the counters.

I considered clicking "Open" as well before the close, to see both callbacks run on one notification. The center's documentation says that actions are forgotten when the server reports the notification closed, so this would probably work. I leave it out all the same, because desktops usually close a notification after a click, and the first button is clicked in the other tests I add.

The sender name is a similar blind spot. The test passes a name explicitly to the constructor, but the text it passes is the one the center uses by default. If the argument were dropped on the way, the recorded `appName` would still match. I pass "Another sender" and expect exactly that to arrive. The center's contract says that this argument is what the server shows as the sender, and the default name is still checked by the test that builds the center without arguments.

The next gap is between notifications. A center can choose correctly among buttons and still mix up two notifications that are on screen together. I add a test that delivers "First" and "Second", each with one button labelled "Open". Since the label and the button position are the same, the id is what sets their clicks apart. The test clicks the second notification and expects `second` to be 1 while `first` stays 0.

That test delivers both notifications without waiting in between. At that point the center has not yet learned what the server can do, so both probably wait for the answer and go out together, which is the situation where captured callbacks could be confused. I do not want to rest on the order in which they reach the server, so the test reads the title of the first record and derives both ids from it. With two records the ids are 1 and 2, and the other id is 3 minus the first.

The same test then closes the second notification and clicks it once more, followed by a click on the first. This pins down that closing forgets one notification's buttons and not everyone's. The signals leave the same connection in order, so once `first` is 1 the stale click has already been handled, and `second` can be compared with 1 without another marker.

The last gap is the calling thread. The center promises that `deliver()` may be called from any thread and that callbacks run on the main thread. The new test delivers from a `std::thread`, clicks the button from the test's thread, and records `QThread::currentThread()` inside the callback. The recorded thread must equal `center.thread()`, which is also the thread the test runs on.

Joining the worker needs some care. An `ASSERT_TRUE` that fails returns from the test at once, and destroying a `std::thread` that is still joinable terminates the whole program. So I keep the result of the wait in a variable, join, and only then assert. Running the event loop before the join also means that the test would not deadlock if a delivery ever had to wait for the main thread.

The two new servers need connection names of their own, because `connectToBus()` returns the existing connection for a name already in use. The two new includes are `<thread>` for the worker and `<QThread>` for the comparison. The comment at the head of the file lists what is checked, so it should also mention the right button, the right notification and the main thread. The production code stays as it is, since all of this checks behaviour the center already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the center against a fake server on the session bus: what the server is asked to show,
- * how a click reaches its callback, and what happens without buttons, with a foreign sender or
+ * how a click reaches the callback of its own button and notification, and on the main thread, and
+ * what happens when a worker thread delivers, without buttons, with a foreign sender or
  * with no server. The servers are locals that give up the bus name when they are destroyed, so the
  * next test or round can claim it. Replies come later than the calls, so the tests wait for
  * delivered() or notDelivered() before they look at what was recorded.
@@ -14,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QStringList>
+#include <QThread>
 #include <QVariantMap>
 
 using platform::UserNotification;
@@ -35,42 +38,57 @@
 QStringList logLines;
 void captureLog(const QString& line) { logLines << line; }
 
+// Clicks a button as the user would. A button is two strings, key and label, so button n has its
+// key at 2 * n; the key is sent back just as the center gave it. The server's ids start at 1.
+void click(FakeNotificationServer& server, uint id, int button)
+{
+    server.emitSignal(QStringLiteral("ActionInvoked"), {id, server.shown[id - 1].actions[2 * button]});
+}
+
 } // namespace
 
-// Takes one button through its life: shown, clicked, closed, clicked again.
+// Takes two buttons through their life: shown, the second one clicked, closed, both clicked again.
 TEST(UserNotificationCenter, ShowsTitleTextAndActions)
 {
     FakeNotificationServer server(QStringLiteral("fake-notification-server-1"));
     ASSERT_TRUE(server.start());
-    UserNotificationCenter center(QDBusConnection::sessionBus(), QStringLiteral("QuarnDrive Vask"));
+    // The name differs from the default, so that a center which ignores it is caught.
+    UserNotificationCenter center(QDBusConnection::sessionBus(), QStringLiteral("Another sender"));
     QSignalSpy delivered(&center, &UserNotificationCenter::delivered);
 
     int opened = 0;
+    int skipped = 0;
     center.deliver({QStringLiteral("Backupped Path not found"), QStringLiteral("/media/usb/Photos\n"),
-                    {{QStringLiteral("Open"), [&opened] { ++opened; }}}});
+                    {{QStringLiteral("Open"), [&opened] { ++opened; }},
+                     {QStringLiteral("Skip"), [&skipped] { ++skipped; }}}});
     ASSERT_TRUE(waitUntil([&] { return delivered.count() == 1; }));
     ASSERT_EQ(server.shown.size(), 1);
-    EXPECT_EQ(server.shown[0].appName, QStringLiteral("QuarnDrive Vask"));
+    EXPECT_EQ(server.shown[0].appName, QStringLiteral("Another sender"));
     EXPECT_EQ(server.shown[0].summary, QStringLiteral("Backupped Path not found"));
     EXPECT_EQ(server.shown[0].body, QStringLiteral("/media/usb/Photos\n"));
-    ASSERT_EQ(server.shown[0].actions.size(), 2);   // key, label
+    ASSERT_EQ(server.shown[0].actions.size(), 4);   // key, label of each button
     EXPECT_EQ(server.shown[0].actions[1], QStringLiteral("Open"));
+    EXPECT_EQ(server.shown[0].actions[3], QStringLiteral("Skip"));
+    EXPECT_NE(server.shown[0].actions[0], server.shown[0].actions[2]) << "the keys tell the buttons apart";
 
     // delivered() is emitted after the actions are stored under this id, so a click sent now finds
     // them.
     const uint id = delivered.first().first().toUInt();
-    // The first string of the pair is the key, "action-0", sent back just as the center gave it.
-    server.emitSignal(QStringLiteral("ActionInvoked"), {id, server.shown[0].actions[0]});
-    ASSERT_TRUE(waitUntil([&] { return opened == 1; }));
+    // The second button is the one that a center which always takes the first would miss.
+    click(server, id, 1);
+    ASSERT_TRUE(waitUntil([&] { return skipped == 1; }));
+    EXPECT_EQ(opened, 0) << "the other button was clicked";
 
     // Once closed, the notification's actions are forgotten.
     server.emitSignal(QStringLiteral("NotificationClosed"), {id, 2u});
-    server.emitSignal(QStringLiteral("ActionInvoked"), {id, server.shown[0].actions[0]});
-    // This delivery is a marker: its reply leaves the server's connection after both signals, so
-    // once it is in, a click that still worked would have raised opened to 2.
+    click(server, id, 0);
+    click(server, id, 1);
+    // This delivery is a marker: its reply leaves the server's connection after these signals, so
+    // once it is in, a click that still worked would have raised one of the counters.
     center.deliver({QStringLiteral("Backupped path online"), QStringLiteral("/media/usb/Photos"), {}});
     ASSERT_TRUE(waitUntil([&] { return delivered.count() == 2; }));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(skipped, 1);
     EXPECT_TRUE(server.shown[1].actions.isEmpty());
 }
 
@@ -119,6 +137,61 @@
     }
 }
 
+// Both notifications have one button with the same label, so the id tells their clicks apart.
+TEST(UserNotificationCenter, ClicksReachTheNotificationTheyName)
+{
+    FakeNotificationServer server(QStringLiteral("fake-notification-server-5"));
+    ASSERT_TRUE(server.start());
+    UserNotificationCenter center;
+    QSignalSpy delivered(&center, &UserNotificationCenter::delivered);
+    int first = 0;
+    int second = 0;
+    center.deliver({QStringLiteral("First"), QStringLiteral("/a"), {{QStringLiteral("Open"), [&first] { ++first; }}}});
+    center.deliver({QStringLiteral("Second"), QStringLiteral("/b"), {{QStringLiteral("Open"), [&second] { ++second; }}}});
+    ASSERT_TRUE(waitUntil([&] { return delivered.count() == 2; }));
+    ASSERT_EQ(server.shown.size(), 2);
+    // The ids are 1 and 2 in the order of the records, which need not be that of the deliveries.
+    const uint firstId = server.shown[0].summary == QLatin1String("First") ? 1 : 2;
+    const uint secondId = 3 - firstId;
+
+    click(server, secondId, 0);
+    ASSERT_TRUE(waitUntil([&] { return second == 1; }));
+    EXPECT_EQ(first, 0);
+
+    // Closing the second notification forgets its button and leaves that of the first.
+    server.emitSignal(QStringLiteral("NotificationClosed"), {secondId, 2u});
+    click(server, secondId, 0);
+    click(server, firstId, 0);
+    // The signals arrive in the order they were sent, so the stale click has been handled by now.
+    ASSERT_TRUE(waitUntil([&] { return first == 1; }));
+    EXPECT_EQ(second, 1);
+}
+
+// A worker thread may deliver, but the callback runs where the center lives.
+TEST(UserNotificationCenter, TakesAWorkersDeliveryAndCallsBackOnTheMainThread)
+{
+    FakeNotificationServer server(QStringLiteral("fake-notification-server-6"));
+    ASSERT_TRUE(server.start());
+    UserNotificationCenter center;
+    QSignalSpy delivered(&center, &UserNotificationCenter::delivered);
+    QThread* callbackThread = nullptr;
+    std::thread worker([&] {
+        center.deliver({QStringLiteral("From a worker"), QStringLiteral("/a"),
+                        {{QStringLiteral("Open"), [&callbackThread] { callbackThread = QThread::currentThread(); }}}});
+    });
+    // The result is kept until the worker is joined, because a failing ASSERT leaves the test at
+    // once, and destroying a thread that is not joined ends the program.
+    const bool answered = waitUntil([&] { return delivered.count() == 1; });
+    worker.join();
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(server.shown.size(), 1);
+    EXPECT_EQ(server.shown[0].summary, QStringLiteral("From a worker"));
+
+    click(server, delivered.first().first().toUInt(), 0);
+    ASSERT_TRUE(waitUntil([&] { return callbackThread != nullptr; }));
+    EXPECT_EQ(callbackThread, center.thread());
+}
+
 // Both signals carry the same path, interface, id and key, so only the sender sets them apart.
 TEST(UserNotificationCenter, ActionsAreTakenOnlyFromTheServer)
 {
